The OpenGL draw benchmark only measures a cube whose world matrix stays the same from draw to draw, and the raw loop it is compared with uploads the identity every time. In a scene of separate objects, the matrix changes before each draw, so the reported ratios miss the cost of that change. Please also measure device draws in which each cube has its own world matrix, with and without the GLSL program. Report them against the unmoved device draws and against fair raw loops. The existing benchmarks should keep their names and what they measure.

The header says what this benchmark is for: the cost the OpenGL device adds to a draw, without a program and with a GLSL program whose object matrices are uploaded per draw. The raw peer for the program case declares `world` and `inverse` as `Matrix4x4f::identity` before its loop and passes those two matrices to `UniformMatrix4fvARB` before every `DrawElements`. So 100 draws per iteration send the same 32 floats 100 times.

That is the friendliest case for both sides. A driver can probably notice that a uniform already holds the value it is given and skip part of the work. A device that shadows its state can likewise skip work when the world matrix has not moved. A scene of separate objects gets neither saving, because each object brings its own placement. The ratios in `main` therefore say nothing about the path that real draws take most often.

On the device side, the missing step is a `SetWorldMatrix` call before each draw. The device declares it as taking 16 floats in column-major order, and `Matrix4x4f` stores its data that way, so `GetPtr()` can be passed straight in. I want this measured both without a program, where the change only reaches the fixed-function matrices, and with the program, where the per-draw uploads also carry new values.

The matrices must be ready before the clock starts, otherwise the loop would measure `SetTranslate` as well. I build 100 placements once, one per draw of an iteration, each with its inverse, and keep them in a function-local static like the fixture. Both benchmark helpers fetch the reference before their timed loop, so the first call pays for the construction off the clock.

The placements are pure translations along x, because their inverse is exact: a translation by the negated offset. There is no need for a general inversion or for a rotation that would introduce rounding. The device still has to find the inverse itself for `_World2Object`, and that is legitimately part of its cost, so the text for the moved program ratio names the matrix inversion as something the raw loop does not do.

The size of the step matters more than it looks. On a software renderer, part of the vertex work probably runs on the calling thread, so a cube that leaves the clip volume could cost a different amount from one inside it. With the program bound, the device probably moves a cube twice, once through `_Object2World` and once through the model-view matrix, since the program's text multiplies by both. I choose a step of 0.002, which puts the last placement, index 99, at x = 0.198. Moved twice, that is 0.396, and the far face of a unit cube around the origin then lies at 0.896, still inside -1..1. This assumes that the view and projection are the identity, which is probably the case here because the benchmark has no reason to set them.

For draw 50 of an iteration, the present raw loop uploads a world matrix with 0 in element 12 and an inverse with 0 there too, the same as for draws 49 and 51. In the new moved loop, draw 50 uploads 0.1 in element 12 of the world matrix and -0.1 in the inverse, while draw 51 uploads 0.102 and -0.102. Two neighbouring draws never share a value in that element, and the wrap from index 99 back to index 0 changes it as well.

The existing raw benchmark must keep measuring what it measures now. I turn its body into a helper with a `moved` flag and let the unmoved case always use placement 0. Its offset is 0, so its world matrix is the identity, and its inverse is the identity too, apart from a negative zero in element 12 that changes no result. The unmoved loop still reads the same two matrices on every draw instead of walking through the whole array, so its memory behaviour stays close to today's.

One alternative is to move the cubes in the existing benchmarks instead of adding new ones. That would lose the unmoved baseline and silently change what established names mean. Keeping both variants makes the difference between them readable, which is why I also compare each moved device case with its unmoved counterpart. That pair answers directly how much a new world matrix costs.

Another alternative is to leave the raw peer alone and compare the moved program draws with the existing loop over one identity pair. That comparison would charge the device for the driver's handling of changed uniforms, although any renderer making these draws pays for that. The moved raw loop uploads the same sequence of world matrices and inverses, so that cost appears on both sides and the remaining gap belongs more nearly to the device.

The raw moved loop still does not load a model-view matrix, while the device's fixed-function matrices do follow the world matrix. I do not try to hide this. The description of that ratio says that the raw loop goes without the vertex input set-up, the matrix inversion and the model-view matrix. For the case without a program, the peer remains the bare `DrawElements` loop, described as lacking the world matrix changes, because that loop is meant as the physical limit.

State left behind also needs care, since all the benchmarks share one fixture. After the timed loop, the moved device helper calls `SetWorldMatrix` with the identity, so whatever runs next draws at the origin again, and it unbinds the program when it used one. The raw helper never touches the device's world matrix. It already calls `InvalidateState` after writing uniforms behind the device's back, and that applies equally to the moved variant. If preparation fails, the moved device helper returns before it changes anything.

`main` then has to know the new pairs. The moved draws without a program get two ratios, one against the unmoved device draws and one against the bare loop. The moved draws with the program also get two, one against their unmoved counterpart and one against the raw loop with changing uploads. The existing three entries keep their names and their wording. I also extend the header comment, because it describes the set of cases and would otherwise be incomplete.

There is no unit test to write for timings, but a run can still check the structure. All the names passed to `RunBenchmarksWithRatios` should match registered benchmarks, and the new cases should be skipped with the same message as the old ones when there is no context or no GLSL. It is also worth running an unmoved benchmark alone and then after a moved one. The two figures should agree within noise, which would confirm that the world matrix is properly put back.

@@ -3,7 +3,9 @@
 // without a program and with a GLSL program whose object matrices
 // BeforeDrawCall uploads per draw, against a plain glDrawElements loop over
 // the same GL buffers, the physical limit, and for the program also against
-// that loop making the same two matrix uploads. Runs on a headless llvmpipe
+// that loop making the same two matrix uploads. The device draws and the loop
+// with uploads run twice: with one world matrix for every draw, and with a new
+// one before each draw, as separate objects have it. Runs on a headless llvmpipe
 // context into a small render surface; the calls' cost on the calling thread
 // is timed (the finish stays outside the loop).
 
@@ -105,6 +107,32 @@
 
 constexpr int kDrawsPerIteration = 100;
 
+// One world matrix per draw of an iteration, with its inverse; the first is the
+// identity. The cubes step along x by so little that the last one, moved by the
+// program's _Object2World and again by the model-view matrix, still lies within
+// -1..1: no draw pays for clipping that another is spared.
+struct ObjectPlacements
+{
+    Matrix4x4f world[kDrawsPerIteration];
+    Matrix4x4f inverse[kDrawsPerIteration];
+
+    ObjectPlacements()
+    {
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+        {
+            const float x = 0.002f * static_cast<float>(i);
+            world[i].SetTranslate(Vector3f(x, 0.0f, 0.0f));
+            inverse[i].SetTranslate(Vector3f(-x, 0.0f, 0.0f));
+        }
+    }
+};
+
+const ObjectPlacements& GetPlacements()
+{
+    static const ObjectPlacements placements;
+    return placements;
+}
+
 void DeviceCubeDraws(benchmark::State& state, bool withProgram)
 {
     Fixture& fixture = GetFixture();
@@ -132,6 +160,40 @@
 }
 BENCHMARK(BM_DeviceCubeDrawsWithProgram);
 
+// The device's draws of separate objects: a new world matrix before each one.
+void DeviceMovedCubeDraws(benchmark::State& state, bool withProgram)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.Prepare(state, withProgram))
+        return;
+    const ObjectPlacements& placements = GetPlacements();
+    for (auto _ : state)
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+        {
+            fixture.device->SetWorldMatrix(placements.world[i].GetPtr());
+            fixture.cube->DrawVBO(fixture.channels, 0, 36, kPrimitiveTriangles, 0, 24);
+        }
+    g_GL.Finish();
+    // The other benchmarks draw at the origin.
+    fixture.device->SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    if (withProgram)
+        fixture.UseProgram(false);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+void BM_DeviceMovedCubeDraws(benchmark::State& state)
+{
+    DeviceMovedCubeDraws(state, false);
+}
+BENCHMARK(BM_DeviceMovedCubeDraws);
+
+// With the program, the uploaded world matrix and inverse differ from draw to draw.
+void BM_DeviceMovedCubeDrawsWithProgram(benchmark::State& state)
+{
+    DeviceMovedCubeDraws(state, true);
+}
+BENCHMARK(BM_DeviceMovedCubeDrawsWithProgram);
+
 // The same buffers left bound by the device's last draw: only the draw call remains.
 void BM_RawDrawElements(benchmark::State& state)
 {
@@ -147,8 +209,9 @@
 BENCHMARK(BM_RawDrawElements);
 
 // The program's peer: the program the device bound, and the same two object
-// matrices uploaded before every draw, as BeforeDrawCall does.
-void BM_RawDrawElementsWithUploads(benchmark::State& state)
+// matrices uploaded before every draw, as BeforeDrawCall does: the first
+// object's pair for all draws, or when moved the pair of each draw's own object.
+void RawDrawsWithUploads(benchmark::State& state, bool moved)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.Prepare(state, true))
@@ -162,13 +225,13 @@
         state.SkipWithError("the device's program has no object matrices");
         return;
     }
-    const Matrix4x4f world = Matrix4x4f::identity;
-    const Matrix4x4f inverse = Matrix4x4f::identity;
-    for (auto _ : state)
-        for (int i = 0; i < kDrawsPerIteration; ++i)
-        {
-            g_GL.UniformMatrix4fvARB(object2World, 1, GL_FALSE, world.GetPtr());
-            g_GL.UniformMatrix4fvARB(world2Object, 1, GL_FALSE, inverse.GetPtr());
+    const ObjectPlacements& placements = GetPlacements();
+    for (auto _ : state)
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+        {
+            const int object = moved ? i : 0;
+            g_GL.UniformMatrix4fvARB(object2World, 1, GL_FALSE, placements.world[object].GetPtr());
+            g_GL.UniformMatrix4fvARB(world2Object, 1, GL_FALSE, placements.inverse[object].GetPtr());
             g_GL.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
     g_GL.Finish();
@@ -176,7 +239,18 @@
     fixture.UseProgram(false);
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
+
+void BM_RawDrawElementsWithUploads(benchmark::State& state)
+{
+    RawDrawsWithUploads(state, false);
+}
 BENCHMARK(BM_RawDrawElementsWithUploads);
+
+void BM_RawMovedDrawElementsWithUploads(benchmark::State& state)
+{
+    RawDrawsWithUploads(state, true);
+}
+BENCHMARK(BM_RawMovedDrawElementsWithUploads);
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +261,15 @@
          {"BM_DeviceCubeDrawsWithProgram", "BM_RawDrawElements",
           "a bare glDrawElements loop, without the vertex input set-up or the matrix uploads"},
          {"BM_DeviceCubeDrawsWithProgram", "BM_RawDrawElementsWithUploads",
-          "glDrawElements with the same program and matrix uploads, without the vertex input set-up"}});
+          "glDrawElements with the same program and matrix uploads, without the vertex input set-up"},
+         {"BM_DeviceMovedCubeDraws", "BM_DeviceCubeDraws", "the same device draws with one world matrix for all"},
+         {"BM_DeviceMovedCubeDraws", "BM_RawDrawElements",
+          "a bare glDrawElements loop, without the vertex input set-up or the world matrix changes"},
+         {"BM_DeviceMovedCubeDrawsWithProgram", "BM_DeviceCubeDrawsWithProgram",
+          "the same device draws and program with one world matrix for all"},
+         {"BM_DeviceMovedCubeDrawsWithProgram", "BM_RawMovedDrawElementsWithUploads",
+          "glDrawElements with the same program and each object's matrices uploaded, without the vertex input "
+          "set-up, the matrix inversion or the model-view matrix"}});
     GetFixture().Release();
     return result;
 }
